The test for a hard-linked bulletin says in its name that the file is written in place under a lock, but it checks just that both names show the new text. A channel that took no lock at all would pass. The Windows tests should show that another program cannot lock such a bulletin while a channel has it open for writing, and can once it is closed. They should also show that opening it waits for a node's lock, and that a lock outlasting the wait gives failure 70, keeps yesterday's text and leaves a later attempt free to succeed.

AHardLinkedBulletinIsWrittenInPlaceUnderALock promises two things in its name and checks one. It writes "yesterday", makes shown.txt a second name for lastcall.txt, writes "today" through a channel, and reads "today" under both names. That proves the writing happens in place, because a rename over lastcall.txt would leave shown.txt with yesterday's text. Nothing in it looks at a lock.

The lock matters because writing in place gives up the protection that a replacement by rename has. The comment on openForWrite in FileSystem says that a file with several names is written in place under an exclusive lock, waited for up to lockWaitSeconds and then reported as busy. If the Windows side lost that lock, a node could read a half-written bulletin, and these tests would stay green.

To see the gap with values, suppose openForWriting took no lock. Under the present lines the sequence of open, write "today" and close still leaves "today\r\n" in shown.txt and lastcall.txt, so both checks pass. Under the new lines a second handle asks for a lock between the write and the close, gets it, and EXPECT_FALSE(other.lock()) fails for both names.

The tests need something that plays the other program. The Node class already does this for share modes: it opens the bulletin, reads the first 4 bytes, and reads the rest when it lets go. I give it a lock() member that calls LockFileEx and says whether the lock was obtained. A separate locking class would repeat the opening, the reading and the closing.

I make it a member function and not one more constructor argument for two reasons. The constructor already has an optional share argument, so a caller who wants just the lock would have to spell out the sharing first. The tests also need the answer of the attempt, since one of them expects it to be refused, and a return value gives that directly.

The lock starts at byte 0 and has the length MAXDWORD, MAXDWORD, so it overlaps whatever part of the file the program locks. It is exclusive and uses LOCKFILE_FAIL_IMMEDIATELY, because a test that asks whether a lock can be had must not block until the channel closes. The system drops the lock when the handle is closed, so letGo() needs no unlocking of its own. The handle that owns the lock can still read through it, so letGo() still delivers the rest of the text.

In the existing test I try the lock under both names while channel 1 is open. A hard link is another name for one file, so a lock taken through lastcall.txt must also keep out a program that came in through shown.txt. After the close a fresh Node on shown.txt must be able to lock, which shows that the lock goes with the file's close and does not linger for the rest of the run.

There is one subtlety in that check. lock() also returns false when the Node could not open the file at all. I accept this, because how the run shares its own handle is a separate matter, and either refusal keeps the other program from locking the bulletin. The check after the close and the ASSERT_TRUE(node.lock()) in the waiting tests make sure that lock() can succeed, so the refusal does not come from a helper that always fails.

The second case is a node that locks the bulletin and lets go in time. The node opens shown.txt, locks it, and letGoAfter closes it after 500 milliseconds on its own thread. openForWriting on lastcall.txt must return without a failure, and it must have waited. I measure from before the thread starts and ask for at least 400 milliseconds, which leaves room for a coarse timer around Sleep. A program that ignored the lock would return almost at once and fail there.

The opening in that test goes through failureOf, and its code is stored before the join. If openForWriting threw straight out of the test body while the thread was still joinable, the std::thread destructor would end the whole test process. Joining first and asserting afterwards turns such a failure into an ordinary failed test. The string that the thread fills is also read after the join, so there is no race on it.

The third case is a lock that outlasts the wait. The expected code is 70, the code that a held file already gives in AFileHeldWithoutSharingIsRefused. The elapsed time is compared with lockWaitSeconds - 1, the bound that ANodeThatHoldsOnPastTheWaitKeepsYesterdaysBulletin uses. With lockWaitSeconds at 30, this adds about half a minute to the suite. That is a real cost, but the constant is part of the interface and the tests have no way to shorten it.

After the refusal several things must hold. Channel 1 is not open, the node reads "yesterday\r\n" whole, and both names still hold that text. Then the node is gone and the same channel opens the same bulletin again and writes "today". This last step catches a refused opening that keeps its handle or takes a late lock, which the checks on the content alone would miss. At the end leftovers() must find nothing.

All three tests start from the same two-name bulletin, so I move that preparation into the fixture as writeLinkedBulletin(). It returns a bool and does not assert inside, because a fatal assertion in a helper leaves the helper and not the test that called it. Each test wraps the call in ASSERT_TRUE, so the present check that the link was made stays as strict as it is now.

I leave the case of a locked bulletin with a single name out. That file is replaced at the close and not written in place, and the opening probably reads the old content to see whether it looks like a caller log, which a lock on the whole file would disturb on Windows. What should happen there is a different question. The waiting tests sit beside the one for a node that holds on past the wait, and the comments at the top of the file and above Node mention locks so that they stay true.

@@ -1,5 +1,5 @@
 // What only Windows has: drive letters and the forms of a path, share modes,
-// the read-only attribute, long paths and names beyond ASCII.
+// locks, the read-only attribute, long paths and names beyond ASCII.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -45,6 +45,14 @@
     const std::string line = channels.readLine(1).str();
     channels.closeChannel(1);
     return line;
+  }
+
+  /// Yesterday's bulletin under two names, lastcall.txt and shown.txt; false
+  /// when the second name could not be made.
+  bool writeLinkedBulletin() {
+    dir.write("lastcall.txt", "yesterday\r\n");
+    return ::CreateHardLinkW(wide(folder + "\\shown.txt").c_str(), wide(folder + "\\lastcall.txt").c_str(),
+                             nullptr) != 0;
   }
 
   TempDir dir;
@@ -158,7 +166,8 @@
 
 // A node showing a bulletin, as the C runtime opens a file (sharing reading
 // and writing, not removal) unless told another sharing: it reads the first
-// bytes at once and the rest when it lets go.
+// bytes at once and the rest when it lets go. It locks the file when asked to,
+// until it lets go.
 class Node {
  public:
   explicit Node(const std::string& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
@@ -169,6 +178,13 @@
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
   bool holds() const { return h_ != INVALID_HANDLE_VALUE; }
+  /// Locks the whole file for this node alone, at once or not at all; false
+  /// when it has no file open or another handle has a lock there.
+  bool lock() {
+    OVERLAPPED from{};  // the first byte
+    return h_ != INVALID_HANDLE_VALUE &&
+           ::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from) != 0;
+  }
   /// Reads the rest and closes; all it was shown.
   std::string letGo() {
     if (h_ != INVALID_HANDLE_VALUE) {
@@ -250,6 +266,46 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(FileSystem::lockWaitSeconds - 1));
   EXPECT_EQ(node.letGo(), "yesterday\r\n");
   EXPECT_EQ(dir.read("lastcall.txt"), "yesterday\r\n");
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
+TEST_F(WindowsChannels, AHardLinkedBulletinWaitsForANodeToUnlockIt) {
+  // Written in place, so the opening waits for the lock, whichever name the
+  // node came by.
+  ASSERT_TRUE(writeLinkedBulletin());
+  Node node(folder + "\\shown.txt");
+  ASSERT_TRUE(node.lock());
+  std::string shown;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread lettingGo = letGoAfter(node, 500, shown);
+  const int code = failureOf([&] { channels.openForWriting(folder + "\\lastcall.txt", 1); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  lettingGo.join();
+  ASSERT_EQ(code, 0);
+  EXPECT_GE(waited, std::chrono::milliseconds(400));  // 500, less what a coarse timer may take off
+  EXPECT_EQ(shown, "yesterday\r\n");
+  channels.writeLine(1, "today");
+  channels.closeChannel(1);
+  EXPECT_EQ(dir.read("shown.txt"), "today\r\n");
+  EXPECT_EQ(dir.read("lastcall.txt"), "today\r\n");
+}
+
+TEST_F(WindowsChannels, AHardLinkedBulletinLockedPastTheWaitIsRefused) {
+  ASSERT_TRUE(writeLinkedBulletin());
+  Node node(folder + "\\shown.txt");
+  ASSERT_TRUE(node.lock());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failureOf([&] { channels.openForWriting(folder + "\\lastcall.txt", 1); }), 70);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(FileSystem::lockWaitSeconds - 1));
+  EXPECT_FALSE(channels.isOpen(1));
+  EXPECT_EQ(node.letGo(), "yesterday\r\n");
+  EXPECT_EQ(dir.read("shown.txt"), "yesterday\r\n");
+  EXPECT_EQ(dir.read("lastcall.txt"), "yesterday\r\n");
+  // The refusal kept no hold on the file: the next try gets it.
+  ASSERT_EQ(failureOf([&] { channels.openForWriting(folder + "\\lastcall.txt", 1); }), 0);
+  channels.writeLine(1, "today");
+  channels.closeChannel(1);
+  EXPECT_EQ(dir.read("shown.txt"), "today\r\n");
   EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
@@ -313,14 +369,19 @@
 }
 
 TEST_F(WindowsChannels, AHardLinkedBulletinIsWrittenInPlaceUnderALock) {
-  dir.write("lastcall.txt", "yesterday\r\n");
-  ASSERT_TRUE(
-      ::CreateHardLinkW(wide(folder + "\\shown.txt").c_str(), wide(folder + "\\lastcall.txt").c_str(), nullptr));
+  ASSERT_TRUE(writeLinkedBulletin());
   channels.openForWriting(folder + "\\lastcall.txt", 1);
   channels.writeLine(1, "today");
+  // Until the close no other program gets a lock, by either name.
+  for (const char* name : {"\\lastcall.txt", "\\shown.txt"}) {
+    Node other(folder + name);
+    EXPECT_FALSE(other.lock()) << name;
+  }
   channels.closeChannel(1);
   EXPECT_EQ(dir.read("shown.txt"), "today\r\n");
   EXPECT_EQ(dir.read("lastcall.txt"), "today\r\n");
+  Node after(folder + "\\shown.txt");
+  EXPECT_TRUE(after.lock());  // the run's own lock went with the close
 }
 
 TEST(WindowsVolumes, FilesOfTwoVolumesThatShareAnIndexAreTwoFiles) {
